The Page Down and Page Up branches of LongText's event filter repeat the same scrolling steps and differ only in direction, so any change to how a box scrolls must be made twice. State the scrolling once, and keep the handling of all keys as it is.

Once the guard has let through a key press on the window, the switch in `eventFilter` has two branches with the same body. Each calls `triggerAction` on `verticalScrollBar()` and returns true, and the only difference is `SliderPageStepAdd` against `SliderPageStepSub`. The choice of direction is therefore mixed with the act of scrolling and of consuming the event. Someone who changes one branch, for example to use another scroll bar action, can easily forget the other.

I want to separate the two questions. A small function in the unnamed namespace, `page_action`, maps a key to a `QAbstractSlider::SliderAction`, and the filter then triggers that action in a single place. Qt already has `SliderNoAction`, which suits a key that does not scroll, so I need neither a `std::optional` nor an extra flag. I could store the action in a local variable and keep the switch inside the filter, but then the mapping would still sit in the middle of the event handling. The guard at the top stays as it is, because the cast to `QKeyEvent*` is safe only after the check for `QEvent::KeyPress`.

With `Qt::Key_PageUp`, the present switch triggers `SliderPageStepSub` and returns true. In the new code `page_action` returns `SliderPageStepSub`, the filter triggers it, and the result is again true. With `Qt::Key_Return`, the present code reaches `default` and returns what `QPlainTextEdit::eventFilter` returns. The new code gets `SliderNoAction` and takes that same call without touching the scroll bar. `SliderNoAction` cannot be confused with a real result, since both Page keys map to other values.

A Page key must still be consumed when the text is already at its end, so the return value must not depend on whether the scroll bar moved. A test should send Page Down and Page Up to a box with a long text and check that the scroll bar value rises and then falls. It should also check that another key leaves that value alone. Callers in the program construct `LongText` or ask `is_needed`, and neither of these is affected.

@@ -37,6 +37,13 @@
     return {width, std::min(height, needed.height() + 2 * line)};
 }
 
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction page_action(int key) {
+    if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 bool LongText::is_needed(const QString& text, const QWidget& box) {
@@ -60,16 +67,12 @@
     if (watched != window() || event->type() != QEvent::KeyPress) {
         return QPlainTextEdit::eventFilter(watched, event);
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_PageDown:
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            return true;
-        case Qt::Key_PageUp:
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-            return true;
-        default:
-            return QPlainTextEdit::eventFilter(watched, event);
+    const auto action = page_action(static_cast<QKeyEvent*>(event)->key());
+    if (action == QAbstractSlider::SliderNoAction) {
+        return QPlainTextEdit::eventFilter(watched, event);
     }
+    verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 }  // namespace tavernook
